The list of DCB fields that go into the settings text is written out twice in CSerialSettingsHelper: once in settingsText and again in readDcb, where each field also carries its own condition and bit mask. A key misspelled or forgotten on one side still compiles, and the setting is then silently not restored. Please have the fields described in one place that serves both directions, including which of them are written but not read back. The stored text must stay the same, with the same keys, order and numbers, and readDcb must give the same results as today.

settingsText and readDcb are two halves of one format, but they share no description of it. settingsText builds an array of 24 pairs of key and converted number. readDcb then has its own sequence of 17 statements of the form `if (take("fBinary")) dcb.fBinary = v & 1;`. Each of those 17 fields therefore has its key as a string literal in two functions, and its member name in both as well.

The compiler checks the member names but not the strings. If someone writes "fRtsControl" on the writing side and mistypes it on the reading side, the code builds, `take` returns false, and the DCB keeps whatever the caller put there. readDcb still returns true as long as some other field is found, so the result does not reveal the mistake either. The same happens when a field is added to the writer and forgotten in the reader. That case is hard to tell from a deliberate omission, because seven fields really are written and not read back: the two limits and the five special characters. Today only a comment at the end of readDcb records that.

I want one table in which each row gives the key, how to get the number from a DCB, and how to put a number back. Pointers to members would be the obvious way to describe the fields, but most of them are bit fields, and C++ allows neither a pointer to a bit field nor a non-const reference to one. So a row holds two function pointers, `get` and `set`, filled from lambdas that capture nothing. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

Written by hand, those rows would name each member three times, which only moves the repetition. I therefore use two small macros, `DCB_FIELD` and `DCB_WRITE_ONLY`, that take the member name and a mask and derive the key with `#name`. A macro is not my first choice in C++, but turning a member name into its string is exactly what the preprocessor can do and a template cannot. It also rules out the mistake I care about: the key cannot differ from the member, and a misspelled member does not compile. Both macros are undefined right after the table, so they do not leak into the rest of the source.

I also considered a function template that passes every field through a visitor and assigns the result back. It avoids the macros, but the writing side would need a mutable copy of the DCB just to produce text, and the key would still be a separate literal beside the member. The table is easier to read and keeps settingsText working on its const reference.

The mask does the same job in both directions. On reading, it replaces the individual `& 1`, `& 3` and `& 0xFF` expressions, so the flags keep mask 1, `fDtrControl` and `fRtsControl` keep 3, and the three byte fields keep 0xFF. BaudRate gets 0xFFFFFFFF, which leaves its number as it is. On writing, the mask changes nothing for the unsigned members, because their values already fit. It matters for the `char` members, where the present code goes through `unsigned char` so that a negative value is not written.

Take `ErrorChar` holding the byte 0xFF on a platform where `char` is signed. Today the lambda `c` casts it to `unsigned char` and the text gets 255. With the table, the cast to `unsigned` gives 4294967295, and `& 0xFF` brings that back to 255, so the text is the same. On the reading side, a text with `"fBinary":3` and `"fDtrControl":5` gives 1 and 1 today, from `3 & 1` and `5 & 3`. The setters compute the same expressions and give the same two values.

The fields that are not read back need care because of `found`. A text that holds just `"XonLim":2048` makes readDcb return false today, since nothing ever asks for that key. If the loop looked it up and then ignored the number, `found` could become true and the result would change. So the write-only rows have a null `set`, and the loop tests `f.set` before it calls readValue. The remark about the limits and special characters stays after the loop, because it still describes what the caller gets.

The order of the rows matters for the writer. `XonLim` and `XoffLim` stand between `fAbortOnError` and `ByteSize` in the text, so the write-only rows cannot simply be collected at the end. I keep the table in exactly the order of the present array, which leaves the line in the ini store byte for byte the same. For the reader the order has no effect, because every lookup goes by key and each setter touches one member.

The remaining code gets shorter. settingsText loses its two conversion lambdas and the local array, and its loop converts the result of `f.get(d)` with `std::to_string`. readDcb loses `take` and the run of conditional assignments in favour of one loop. The notes about cutting numbers to the field width, and about a ByteSize of 9 passing through until setCommState refuses it, remain true, so they stand together above that loop. The option page and the serial check go through writeDcb and readDcb with the key "logportdcb", and neither has to change.

A test should pin down the complete text of a DCB with distinct values, including a special character of 0xFF, so that a reordered or dropped row shows up. It should also read back a text in which the 17 restored fields all differ from the target DCB, and check that the limits and special characters keep the caller's values. A text with only `XonLim` should still give false. Those three checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -13,31 +13,47 @@
 #include "DBCommon/Variant.h"
 #include "services/ZynParameterPool.h"
 
+namespace {
+
+// One entry of the settings text. A bit field has no address, so get and set are functions; set is
+// null for an entry that is written but not taken back from the text.
+struct Field {
+    const char* key;
+    unsigned (*get)(const DCB&);
+    void (*set)(DCB&, unsigned);
+};
+
+// The member's name is also its key. The mask is the width of the member and serves both ways: it
+// cuts a number from the text to the field, and it lets a char of 0xFF be written as 255.
+#define DCB_WRITE_ONLY(name, mask) \
+    {#name, [](const DCB& d) { return static_cast<unsigned>(d.name) & mask; }, nullptr}
+#define DCB_FIELD(name, mask) \
+    {#name, [](const DCB& d) { return static_cast<unsigned>(d.name) & mask; }, \
+     [](DCB& d, unsigned v) { d.name = v & mask; }}
+
+// In the order of the text.
+constexpr Field kFields[] = {
+    DCB_FIELD(BaudRate, 0xFFFFFFFF), DCB_FIELD(fBinary, 1), DCB_FIELD(fParity, 1),
+    DCB_FIELD(fOutxCtsFlow, 1), DCB_FIELD(fOutxDsrFlow, 1), DCB_FIELD(fDtrControl, 3),
+    DCB_FIELD(fDsrSensitivity, 1), DCB_FIELD(fTXContinueOnXoff, 1), DCB_FIELD(fOutX, 1),
+    DCB_FIELD(fInX, 1), DCB_FIELD(fErrorChar, 1), DCB_FIELD(fNull, 1),
+    DCB_FIELD(fRtsControl, 3), DCB_FIELD(fAbortOnError, 1), DCB_WRITE_ONLY(XonLim, 0xFFFF),
+    DCB_WRITE_ONLY(XoffLim, 0xFFFF), DCB_FIELD(ByteSize, 0xFF), DCB_FIELD(Parity, 0xFF),
+    DCB_FIELD(StopBits, 0xFF), DCB_WRITE_ONLY(XonChar, 0xFF), DCB_WRITE_ONLY(XoffChar, 0xFF),
+    DCB_WRITE_ONLY(ErrorChar, 0xFF), DCB_WRITE_ONLY(EofChar, 0xFF), DCB_WRITE_ONLY(EvtChar, 0xFF),
+};
+#undef DCB_FIELD
+#undef DCB_WRITE_ONLY
+
+}  // namespace
+
 std::string CSerialSettingsHelper::settingsText(const DCB& d) {
-    auto u = [](unsigned v) { return std::to_string(v); };
-    // Characters go through unsigned char, so a byte 0xFF is written as 255 and not as -1, which
-    // readValue would refuse.
-    auto c = [](char v) { return std::to_string(static_cast<unsigned char>(v)); };
-    const std::pair<const char*, std::string> entries[] = {
-        {"BaudRate", u(d.BaudRate)},       {"fBinary", u(d.fBinary)},
-        {"fParity", u(d.fParity)},         {"fOutxCtsFlow", u(d.fOutxCtsFlow)},
-        {"fOutxDsrFlow", u(d.fOutxDsrFlow)}, {"fDtrControl", u(d.fDtrControl)},
-        {"fDsrSensitivity", u(d.fDsrSensitivity)}, {"fTXContinueOnXoff", u(d.fTXContinueOnXoff)},
-        {"fOutX", u(d.fOutX)},             {"fInX", u(d.fInX)},
-        {"fErrorChar", u(d.fErrorChar)},   {"fNull", u(d.fNull)},
-        {"fRtsControl", u(d.fRtsControl)}, {"fAbortOnError", u(d.fAbortOnError)},
-        {"XonLim", u(d.XonLim)},           {"XoffLim", u(d.XoffLim)},
-        {"ByteSize", u(d.ByteSize)},       {"Parity", u(d.Parity)},
-        {"StopBits", u(d.StopBits)},       {"XonChar", c(d.XonChar)},
-        {"XoffChar", c(d.XoffChar)},       {"ErrorChar", c(d.ErrorChar)},
-        {"EofChar", c(d.EofChar)},         {"EvtChar", c(d.EvtChar)},
-    };
     std::string text = "{";
     bool first = true;
-    for (const auto& [key, value] : entries) {
+    for (const Field& f : kFields) {
         if (!first) text += ", ";
         first = false;
-        text += "\"" + std::string(key) + "\":" + value;
+        text += "\"" + std::string(f.key) + "\":" + std::to_string(f.get(d));
     }
     return text + "}";
 }
@@ -78,32 +94,14 @@
     unsigned v = 0;
     // `found` is set by the first entry that can be read, so one usable field is enough for a true
     // result.
-    auto take = [&](const char* key) {
-        if (!readValue(text, key, v)) return false;
+    // Numbers are cut to the width of the field: 3 gives 1 in a one-bit flag, and 5 gives 1 in the
+    // two-bit fDtrControl. Their meaning is not checked: a ByteSize of 9 gets through here and is
+    // refused by setCommState.
+    for (const Field& f : kFields) {
+        if (!f.set || !readValue(text, f.key, v)) continue;
+        f.set(dcb, v);
         found = true;
-        return true;
-    };
-    if (take("BaudRate")) dcb.BaudRate = v;
-    // Numbers are cut to the width of the field: 3 gives 1 in a one-bit flag, and 5 gives 1 in the
-    // two-bit fDtrControl.
-    if (take("fBinary")) dcb.fBinary = v & 1;
-    if (take("fParity")) dcb.fParity = v & 1;
-    if (take("fOutxCtsFlow")) dcb.fOutxCtsFlow = v & 1;
-    if (take("fOutxDsrFlow")) dcb.fOutxDsrFlow = v & 1;
-    if (take("fDtrControl")) dcb.fDtrControl = v & 3;
-    if (take("fDsrSensitivity")) dcb.fDsrSensitivity = v & 1;
-    if (take("fTXContinueOnXoff")) dcb.fTXContinueOnXoff = v & 1;
-    if (take("fOutX")) dcb.fOutX = v & 1;
-    if (take("fInX")) dcb.fInX = v & 1;
-    if (take("fErrorChar")) dcb.fErrorChar = v & 1;
-    if (take("fNull")) dcb.fNull = v & 1;
-    if (take("fRtsControl")) dcb.fRtsControl = v & 3;
-    if (take("fAbortOnError")) dcb.fAbortOnError = v & 1;
-    // Cut to a byte without a check of its meaning: a ByteSize of 9 gets through here and is
-    // refused by setCommState.
-    if (take("ByteSize")) dcb.ByteSize = static_cast<std::uint8_t>(v & 0xFF);
-    if (take("Parity")) dcb.Parity = static_cast<std::uint8_t>(v & 0xFF);
-    if (take("StopBits")) dcb.StopBits = static_cast<std::uint8_t>(v & 0xFF);
+    }
     // The Xon and Xoff limits and the special characters are not taken from the text: they stay as
     // the caller had them.
     return found;
